Windows placed with PlaceForm or PlaceFormAt before they are shown end up in the wrong place. The position is worked out from a size that lacks the frame and may not be the final one, so the window can reach past the work area. If bounds were set earlier, showing the window even throws the new position away.

Such a window should open where its real outer size fits, relative to the mouse position at the time of the call, and keep any size set earlier. Windows the program has since moved itself, and minimised, maximised or full-screen ones, must not be repositioned. If a window is hidden again at once, the correction should wait for the next showing.

PlaceFormAt takes Form->frameGeometry(), passes its width and height to PlaceFormPos and moves the window to the result. That is correct for a window on the screen. Before the first show, however, frameGeometry() has no frame in it, as the comment above SetzeAussenmass already says. The place is therefore fitted to the client size, and the window that appears is larger.

The frame is not the only difference. A top-level widget that nobody has resized carries Qt's default size of 640 by 480 until show() adjusts it to its layout. A dialog placed from its constructor can thus be fitted to a size it never has. The program does place windows this way: one dialog calls PlaceFormAt(this, m.x() + 50, m.y()), and the main window calls PlaceFormAt(this, 100, 100), both probably before they are shown.

Here is an example with one monitor whose work area is 1920 by 1040 from the origin. A hidden window of 400 by 300 is placed at (100, 720), and the system later adds a frame of 16 by 39. Today the lower edge is computed as 720 + 300 = 1020, which fits, so the window stays at 720. Once shown it is 339 high and ends at 1059, which is 19 pixels below the work area. With the real size, PlaceFormPos should end the window 10 pixels before the edge, as its description states, so the top becomes 1040 - 10 - 339 = 691.

The second fault is the interplay with SetFormBounds. For a hidden window it creates a TRahmenKorrektur that holds FZiel and calls SetzeAussenmass on the Show event and again from a zero timer. SetzeAussenmass always moves as well as resizes. With bounds of left 100, top 100, right 900 and bottom 700, a following PlaceFormAt(Form, 300, 200) does move the hidden window to (300, 200). On Show it jumps back to (100, 100), because the pending object knows nothing of the later call. The result should be an outer size of 800 by 600 at (300, 200).

Both faults have the same cure: the object that waits for the frame must know what was asked for last. I let TRahmenKorrektur hold two optional things, the outer bounds and a requested place. SetFormBounds records the bounds and clears the place, because its bounds include a position. PlaceFormAt records the place and leaves the bounds alone, so their size is still corrected for the frame while the position comes from the place.

The request has to keep the original X and Y, not the position computed first. Feeding that first result back into PlaceFormPos would keep a shift made for a wrong size, such as the default 640 by 480 of a dialog that turns out to be smaller. The request also keeps the TDesktopInfo of the call. PlaceForm passes cAmCursor for both coordinates, and if the cursor were read again on Show, the window would follow a mouse that has moved on since.

A simpler idea is to add an estimated frame size inside PlaceFormAt. There is no reliable source for such an estimate before the window system has made the frame, and it would not help with a size that changes on show. Forcing creation of the native window early has side effects on flags and parents that I do not want in a placement helper. The deferred mechanism already exists here for exactly this uncertainty, so extending it is the smaller step.

The immediate move stays. PlaceFormAt still positions the window at once, with the same calculation as now, so code that reads the position of a hidden window gets the same value. For a visible window with nothing pending, KorrekturFuer returns nullptr and that single move is all that happens. If the window is visible but the zero timer is still to come, the pending object takes over the new place, and the timer no longer brings back old bounds.

Repositioning on show must not fight the program. A caller may place a dialog and then call move() itself before showing it. I therefore remember the position that the window had after our own move and compare it with pos() before each correction. If they differ, the position is left alone. Minimised, maximised and full-screen windows are not repositioned either, because until now a mere PlaceFormAt never moved such a window on show, and moving a maximised one is wrong. Bounds without a later placement keep their unconditional resize and move.

The lifetime of the object needs care. SetFormBounds deletes an older correction today, but PlaceFormAt is more likely to be called from a move or resize handler, and those can run while the correction itself is moving the window. Deleting the object there would pull it away under its own method. I update the existing object in place instead. After the resize I also check again that a place is still recorded, because a handler could have called SetFormBounds in between.

Reusing the object brings one more case. After the final pass it calls deleteLater(), and until that takes effect it would still be found by its name. A PlaceForm on the window, hidden again by then, would be recorded in an object that is about to vanish. Clearing the object name when the work is done prevents this, and the next request creates a fresh one.

If the window is hidden before the zero timer runs, the object installs its event filter again and waits for the next Show. Today the timer applies the bounds to the hidden window and ends the matter. Waiting is better, because a request made after the hide would otherwise be lost. It does mean that stored bounds are applied once more at that next showing. Similarly, SetFormBounds on a window that has just been shown now has its bounds confirmed by the outstanding timer instead of cancelling it. The bounds are the same in both passes.

One limit remains. The last pass runs from a zero timer, as it does now, and a window system that delivers the frame later than that still gets a position without it. Waiting for the frame with retries would need a rule for windows that never get one, so I leave the timing as it is.

A test should place a hidden window close to the lower edge, show it, process events and compare its position with PlaceFormPos for the final frameGeometry() size. A second should call SetFormBounds and then PlaceFormAt on a hidden window and expect the outer size of the first and the position of the second. A third should move the window by hand after PlaceFormAt and expect that position to survive the show. A fourth should repeat PlaceFormAt after a show and a hide, so that a finished correction is shown not to swallow the request. The expected values should come from PlaceFormPos and the measured frame, since frame sizes differ between platforms.

@@ -4,12 +4,15 @@
 #include "cmMathe.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,53 +70,126 @@
 // gives the client size. Before a window is shown it has no frame yet; its size is then put right
 // once it is shown, so that a stored outer size never comes back as the inner size (which made
 // the window grow by its frame at every start).
-void SetzeAussenmass(QWidget* Form, const TPlRect& b)
+void SetzeAussengroesse(QWidget* Form, int Width, int Height)
 {
     const int dw = Form->frameGeometry().width() - Form->width();
     const int dh = Form->frameGeometry().height() - Form->height();
-    Form->resize(std::max(b.Width() - dw, 1), std::max(b.Height() - dh, 1));
+    Form->resize(std::max(Width - dw, 1), std::max(Height - dh, 1));
+}
+
+void SetzeAussenmass(QWidget* Form, const TPlRect& b)
+{
+    SetzeAussengroesse(Form, b.Width(), b.Height());
     Form->move(b.Left, b.Top);
 }
 
+// A place asked for with PlaceFormAt: the coordinates as given and the desktop of that moment, so
+// that the place can be worked out again for another window size after the mouse has moved on.
+struct TPlatz {
+    TDesktopInfo Desktop;
+    int X = 0;
+    int Y = 0;
+};
+
+// Moves the window to its place for the outer size it has now.
+void SetzePlatz(QWidget* Form, const TPlatz& Platz)
+{
+    const QRect g = Form->frameGeometry();
+    const TPlPoint p = PlaceFormPos(Platz.Desktop, g.width(), g.height(), Platz.X, Platz.Y);
+    Form->move(p.X, p.Y);
+}
+
+// What a window still has to get once it is shown and has its frame and final size: the bounds of
+// SetFormBounds, the place of PlaceFormAt, or the size of the one at the place of the other. The
+// window owns it; there is at most one pending per window (KorrekturFuer).
 class TRahmenKorrektur : public QObject {
   public:
     static constexpr const char* cName = "drnRahmenKorrektur";
 
-    TRahmenKorrektur(QWidget* Form, const TPlRect& b) : QObject(Form), FForm(Form), FZiel(b)
+    explicit TRahmenKorrektur(QWidget* Form) : QObject(Form), FForm(Form)
     {
         setObjectName(QLatin1String(cName));
         Form->installEventFilter(this);
     }
 
+    // Bounds hold a position too: they replace a place asked for earlier.
+    void MerkeMass(const TPlRect& b)
+    {
+        FMass = b;
+        FPlatz.reset();
+    }
+
+    // Called after the window was moved to the place; the size of earlier bounds stays wanted.
+    void MerkePlatz(TPlatz Platz)
+    {
+        FPlatz = std::move(Platz);
+        FPos = FForm->pos();
+    }
+
   protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == FForm && e->type() == QEvent::Show) {
             FForm->removeEventFilter(this);
-            SetzeAussenmass(FForm, FZiel);
+            Anwenden();
             // Some window systems put the frame on only after the window appeared.
-            QTimer::singleShot(0, this, [this] {
-                SetzeAussenmass(FForm, FZiel);
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { Abschluss(); });
         }
         return false;
     }
 
   private:
+    void Anwenden()
+    {
+        if (!FPlatz) {
+            if (FMass) SetzeAussenmass(FForm, *FMass);
+            return;
+        }
+        // A window that was moved by other means since then stays where it is.
+        const bool Fest = FForm->pos() != FPos || FForm->isMinimized() || FForm->isMaximized() ||
+                          FForm->isFullScreen();
+        if (FMass) SetzeAussengroesse(FForm, FMass->Width(), FMass->Height());
+        // The resize handler of the window may have set new bounds.
+        if (Fest || !FPlatz) return;
+        SetzePlatz(FForm, *FPlatz);
+        FPos = FForm->pos();
+    }
+
+    void Abschluss()
+    {
+        if (!FForm->isVisible()) {
+            // Hidden again already: the next showing finishes it.
+            FForm->installEventFilter(this);
+            return;
+        }
+        Anwenden();
+        // Done: KorrekturFuer must not find it any more while it waits for its deletion.
+        setObjectName(QString());
+        deleteLater();
+    }
+
     QWidget* FForm;
-    TPlRect FZiel;
+    std::optional<TPlRect> FMass;
+    std::optional<TPlatz> FPlatz;
+    QPoint FPos; // where the window was put for FPlatz
 };
 
+// The pending correction of a window, a new one for a hidden window without any; nullptr for a
+// visible window that waits for nothing.
+TRahmenKorrektur* KorrekturFuer(QWidget* Form)
+{
+    QObject* k =
+        Form->findChild<QObject*>(QLatin1String(TRahmenKorrektur::cName), Qt::FindDirectChildrenOnly);
+    if (k) return static_cast<TRahmenKorrektur*>(k);
+    return Form->isVisible() ? nullptr : new TRahmenKorrektur(Form);
+}
+
 } // namespace
 
 void SetFormBounds(QWidget* Form, const TPlRect& b)
 {
     SetzeAussenmass(Form, b);
-    for (QObject* alt :
-         Form->findChildren<QObject*>(QLatin1String(TRahmenKorrektur::cName), Qt::FindDirectChildrenOnly))
-        delete alt;
-    if (!Form->isVisible()) new TRahmenKorrektur(Form, b);
+    if (TRahmenKorrektur* k = KorrekturFuer(Form)) k->MerkeMass(b);
 }
 
 void PlaceForm(QWidget* Form)
@@ -124,9 +200,9 @@
 void PlaceFormAt(QWidget* Form, int X, int Y)
 {
     if (!Form) return;
-    const QRect g = Form->frameGeometry();
-    const TPlPoint p = PlaceFormPos(DesktopInfo(), g.width(), g.height(), X, Y);
-    Form->move(p.X, p.Y);
+    TPlatz Platz{DesktopInfo(), X, Y};
+    SetzePlatz(Form, Platz);
+    if (TRahmenKorrektur* k = KorrekturFuer(Form)) k->MerkePlatz(std::move(Platz));
 }
 
 QPoint FormMitte(const QWidget* Form)
